The catalogue index tests barely touch three texts of the legacy card. The policy number is never written to the test record files, so nothing checks how it is loaded. The area of a loaded entry is not checked, and the doctor filter has no case of its own. A fault in any of these would go unnoticed. Please cover the loaded policy number and area, the doctor filter alone and together with the area filter, and the index lookups of the doctor and area name lists. The existing checks must stay as they are.

The fixture describes each record of the legacy files with a LegacyStudy, and writeFolder copies its texts into an Ishod card. Today those texts include doctor, area and comment, which go to wrac, Ucast and Q. The card also has a field Mr for the insurance policy number, and the index entry TShortInfoRec has a Policy field documented as trimmed with Latin letters upper-cased. A test has no way to give a record a policy number, so that rule stays unchecked.

The loading test has a similar gap for areas. Its second record has the area "3", but the checks at the end look only at doctors: the third record shares the doctor index of the second, the doctor list has two entries, and its first entry is "-". If the loader mixed up the area index, those lines would still pass.

The simplest way to make the policy number testable is one more defaulted text in LegacyStudy and one more set call in writeFolder. Building a separate card by hand in a single test would repeat the packing of the three files. I place policy between area and comment because designated initializers must follow declaration order. Every present initializer list keeps its order, and a record that gives no policy number writes an empty one.

For loading, I give the first record the policy number "  ab 123456  ". At present no record can carry it, so the entry's Policy is presumably empty and no check reads it. With the new lines the text reaches Mr and the entry must read "AB 123456": outer blanks gone, inner blank kept, Latin letters upper-cased. The text has exactly 13 characters including its blanks, the capacity of Policy, so the expectation does not depend on whether trimming or cutting comes first. The second record has no policy number and must read as an empty text.

For the area, I give the third record the area "3" as well. The second and third entries must then share one index, the list entry at that index must be "3", and the first entry, which has no area, must have a different index. I deliberately do not state which index a missing area gets. For doctors the loading test shows 0 and "-", and areas probably work the same way, but the comparison between entries is what matters here.

The doctor filter gets its own test with five records: two doctors crossed with two areas, plus one record that has neither. After SetDoctor(" сидоров ") the getter must return "СИДОРОВ" and two entries must be exact fits. With MaxErrors set to 0 the list must be exactly records 1 and 2. Adding " участок 1 " as the area leaves record 1, clearing the doctor leaves records 1 and 3, and clearing the area as well brings back all five, including the record without a doctor.

I make the list comparisons at zero mismatches on purpose. With one mismatch allowed, the result would also depend on how a wrong doctor is counted against the limit, and that would blur what the test is about. At zero an entry either matches the names or it does not. The exact-fit count is still taken at the default setting, so the doctor filter is also exercised while a mismatch is allowed.

The combined SetFilter call needs a case too, because it takes three texts in a row: name, area, doctor. Swapping the last two would compile without complaint. With "участок 2" and "орлов" the only correct answer is record 4, and with "орлов" alone it is records 3 and 4. If the two arguments were exchanged, no record would match at zero mismatches.

The lookups SetDoctorIndex and SetAreaIndex are public and documented: -1 for an empty name, letter case ignored, names cut to 13 characters, absent names appended. I test them on an index that has not been loaded, and I measure list sizes relative to the starting count, so the test does not depend on whether a new index already contains "-". "DISTRICT NORTH 1" and "DISTRICT NORTH 2" differ only after the 13th character, so both must give the same index, and the stored text must be "DISTRICT NORT". Adding areas must not lengthen the doctor list.

I use Latin names in that test because the encoding these lookups expect for Cyrillic text still has to be checked, and ASCII is the same in UTF-8 and Windows-1251. No present expectation changes: the new policy number and the extra area only add content to records whose other fields stay the same. The comment at the top of the file lists what the tests cover, so it should mention the name lists too.

@@ -1,7 +1,7 @@
 // The catalogue index over the legacy record files of a data folder: the
 // loading of dan.dta, kat.dta and dgncodes.dta, the filter with its
-// tolerated mismatches, the two name comparisons, the current entry and the
-// mismatch setting kept in ecg.ini.
+// tolerated mismatches, the two name comparisons, the doctor and area name
+// lists, the current entry and the mismatch setting kept in ecg.ini.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +27,7 @@
   int gr = 70;
   std::string pol = "М";
   int year = 10, month = 3, day = 5;  // kat.dta: below 15 20xx, else 19xx
-  std::string doctor{}, area{}, comment{};
+  std::string doctor{}, area{}, policy{}, comment{};
   std::vector<int> codes{};
 };
 
@@ -44,6 +44,7 @@
       card.POL.set(s.pol);
       card.wrac.set(s.doctor);
       card.Ucast.set(s.area);
+      card.Mr.set(s.policy);
       card.Q.set(s.comment);
       dan.append(reinterpret_cast<const char*>(&card), sizeof card);
       katal k{};
@@ -112,9 +113,9 @@
 
 TEST_F(CatalogArr, LoadingTheRecordFiles) {
   writeFolder({
-      {.fio = "  иванов иван  ", .gr = 14, .year = 14, .comment = "  ритм синусовый  "},
+      {.fio = "  иванов иван  ", .gr = 14, .year = 14, .policy = "  ab 123456  ", .comment = "  ритм синусовый  "},
       {.fio = "ПЕТРОВ", .gr = 15, .pol = "Ж", .year = 99, .month = 2, .day = 31, .doctor = "сидоров", .area = "3"},
-      {.fio = "СИДОРОВ", .gr = 12, .year = 10, .doctor = "Сидоров"},
+      {.fio = "СИДОРОВ", .gr = 12, .year = 10, .doctor = "Сидоров", .area = "3"},
   });
   TCatalogArr c;
   c.SetDBPath(legacy.string());
@@ -139,6 +140,13 @@
   EXPECT_EQ(c.GetBuffer(2).Doctor, b.Doctor);
   EXPECT_EQ(c.DoctorListCount(), 2u);
   EXPECT_EQ(c.GetDoctorList(0), "-");
+  // Areas have a list of their own.
+  EXPECT_EQ(c.GetAreaList(b.Area), "3");
+  EXPECT_EQ(c.GetBuffer(2).Area, b.Area);
+  EXPECT_NE(a.Area, b.Area);
+  // The policy number: trimmed, Latin letters upper-cased.
+  EXPECT_EQ(a.Policy.str(), "AB 123456");
+  EXPECT_EQ(b.Policy.str(), "");
   EXPECT_EQ(passing(c), (std::vector<int>{1, 2, 3}));
 }
 
@@ -205,6 +213,55 @@
   c.SetDinMode(true);
   c.SetFIO("ИВАНОВ П");
   EXPECT_EQ(passing(c), (std::vector<int>{1}));  // another initial: one mismatch
+}
+
+TEST_F(CatalogArr, TheDoctorAndAreaFilter) {
+  writeFolder({
+      {.fio = "ИВАНОВ И", .doctor = "СИДОРОВ", .area = "УЧАСТОК 1"},
+      {.fio = "ПЕТРОВ П", .doctor = "СИДОРОВ", .area = "УЧАСТОК 2"},
+      {.fio = "КУЗНЕЦОВ К", .doctor = "ОРЛОВ", .area = "УЧАСТОК 1"},
+      {.fio = "ЗАЙЦЕВ З", .doctor = "ОРЛОВ", .area = "УЧАСТОК 2"},
+      {.fio = "ВОЛКОВ В"},
+  });
+  TCatalogArr c;
+  c.SetDBPath(legacy.string());
+  c.SetActive(true);
+  c.SetDoctor(" сидоров ");
+  EXPECT_EQ(c.Doctor(), "СИДОРОВ");
+  EXPECT_EQ(c.ExactFitListSize(), 2u);
+  c.SetMaxErrors(0);
+  EXPECT_EQ(passing(c), (std::vector<int>{1, 2}));
+  c.SetArea(" участок 1 ");
+  EXPECT_EQ(c.Area(), "УЧАСТОК 1");
+  EXPECT_EQ(passing(c), (std::vector<int>{1}));
+  c.SetDoctor("");
+  EXPECT_EQ(passing(c), (std::vector<int>{1, 3}));
+  c.SetArea("");
+  EXPECT_EQ(passing(c), (std::vector<int>{1, 2, 3, 4, 5}));
+  c.SetFilter("", "участок 2", "орлов", -1, TGender::fgAny, 0, 0);
+  EXPECT_EQ(passing(c), (std::vector<int>{4}));
+  c.SetFilter("", "", "орлов", -1, TGender::fgAny, 0, 0);
+  EXPECT_EQ(passing(c), (std::vector<int>{3, 4}));
+}
+
+TEST_F(CatalogArr, TheNameLists) {
+  TCatalogArr c;
+  const std::size_t doctors = c.DoctorListCount(), areas = c.AreaListCount();
+  EXPECT_EQ(c.SetDoctorIndex(""), -1);
+  EXPECT_EQ(c.SetAreaIndex(""), -1);
+  const std::int32_t area = c.SetAreaIndex("AREA 1");
+  ASSERT_GE(area, 0);
+  EXPECT_EQ(c.SetAreaIndex("AREA 2"), area + 1);
+  EXPECT_EQ(c.SetAreaIndex("area 1"), area);  // letter case ignored
+  // Names are cut to 13 characters.
+  const std::int32_t cut = c.SetAreaIndex("DISTRICT NORTH 1");
+  EXPECT_EQ(c.SetAreaIndex("DISTRICT NORTH 2"), cut);
+  EXPECT_EQ(c.GetAreaList(static_cast<std::size_t>(cut)), "DISTRICT NORT");
+  EXPECT_EQ(c.AreaListCount(), areas + 3);
+  EXPECT_EQ(c.DoctorListCount(), doctors);
+  const std::int32_t doctor = c.SetDoctorIndex("DOCTOR A");
+  EXPECT_EQ(c.SetDoctorIndex("doctor a"), doctor);
+  EXPECT_EQ(c.DoctorListCount(), doctors + 1);
 }
 
 TEST_F(CatalogArr, TheCurrentEntry) {
